The study panel shows text from AI services and learners exactly as it arrives. A provider name, error, headword or example with line breaks or runs of spaces spills over several lines, and a very long error or provider name has no limit. An example whose meaning merely repeats its sentence is shown twice, and one without a sentence starts with a stray dash. Please make these texts read as tidy single lines, with long errors and provider names ending in an ellipsis, so the panel stays readable. Ordinary short texts must look as they do now.

The texts in question are the ones the panel does not write itself. `currentAPIProviderText` and `pronounceTip` put `displayName()` into a format, `learningErrorLine` returns the trimmed error, and `headword` and `exampleLine` pass on fields of a vocabulary analysis. At most the ends are trimmed, so a line break or a run of spaces in the middle goes straight to the screen. Generated answers and service errors are exactly where such white space probably turns up.

The emptiness checks have the same weakness. `headword` tests `normalizedForm.isEmpty()`, so a normalized form of one space wins over a perfectly good `originalText`, and the word is shown blank. `exampleLine` tests `meaning.isEmpty()`, so a blank meaning still brings the separator with it. Both are decisions about whether there is something to show, and a blank string is nothing to show.

`exampleLine` has two further cases. When the explanation language is the language of the clip, a service can easily return the sentence again as its meaning, and the line then says the same thing twice. When the sentence is empty but the meaning is not, the result starts with the separator. The function already decides which parts to join, so these cases belong there.

I put the white-space rule into one file-local helper, `singleLine`, and apply it where each text is built. The alternative is to clean the texts in the widgets, but `LearningInsightViews.cpp` uses `pronounceTip` and `headword` together in an accessible name and `exampleLine` in a label. Each use would then need the same cleaning. Doing it in the rules gives every caller the same text.

`QString::simplified()` is the obvious candidate for the helper, but it turns every kind of space into an ASCII space. Japanese text uses the ideographic space on purpose, and French translations use the no-break space before some punctuation. `singleLine` therefore keeps a single space character as written when its category is `Separator_Space`. A longer run, or a single tab or line break, becomes one ordinary space.

Length is a separate question, and I limit only two kinds of text. An error can carry a whole service response, so it gets 240 characters. A provider name sits inside another phrase, so it gets 40. Headwords and examples are what the learner came to read, so I leave their length alone.

The cut must not damage the text. Cutting by `QChar` can split a surrogate pair or separate a letter from its combining mark, so `shortened` walks grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt Core and needs one new include. The limit counts the ellipsis, so a shortened text has at most `limit` user-perceived characters. A text of exactly that length comes back whole.

For texts with words I prefer to end after a complete word. `shortened` moves back to the last ordinary space if that space lies within the last quarter of what is kept, and otherwise cuts where it stands. The restriction matters because Chinese and Japanese sentences may have their only space near the start, and going back that far would discard most of the message. Trimming before the ellipsis also removes an ideographic space left at the end.

Take an error of `"Request failed\n\n  Try again "`. The present code trims the last space and returns the rest with both line breaks and the indentation inside. The new code returns `"Request failed Try again"`. For a provider name of 60 letters without a space, `currentAPIProviderText` now inserts all 60, while the new code inserts the first 39 and an ellipsis, which makes 40.

For an example with text `"I run."` and meaning `"i run."`, the present result is `"I run. - i run."` and the new one is `"I run."`, because the comparison ignores case. With an empty text and the meaning `"Je cours."`, the present result is `" - Je cours."` and the new one is `"Je cours."`. The usual pair `"I run."` and `"Je cours."` still gives `"I run. - Je cours."`, which the existing test expects.

I keep the comparison narrow: the two cleaned strings must be equal apart from case. Ignoring punctuation or comparing loosely could hide a meaning that differs in a small but useful way, and showing a near duplicate is the smaller harm. The separator itself stays as it is.

When the error line appears does not change. The condition in `learningErrorLine` on a present error and no running request stays in front of the new return. An error that passes the check has at least one visible character, so `singleLine` cannot make it empty. The cost is that the tail of a very long error is no longer on the panel. I accept that because the start of a message normally says what went wrong.

The header describes the error line as the trimmed error. That remains true of its ends, although it no longer tells the whole story, and the declarations themselves need no change. Inside this file, the opening comment should say that foreign texts are put on one line, since that is now part of the job. The short comments in `headword` and `exampleLine` have to describe the new conditions as well.

Tests should pin the boundaries more than the common case. I would check a provider name of exactly 40 characters and one of 41, a long name whose cut falls beside an emoji or combining mark, and an error with a space inside the last quarter. A single ideographic space should survive while two line breaks become one space. For the insight texts, a blank normalized form, a repeated meaning and an empty sentence each deserve a row.

@@ -4,7 +4,9 @@
  * texts of the chips and insight panels. Every function is static and reads only its arguments, so
  * the panel can work them out again on any rebuild. learningStatusAction is the hub: it calls
  * needsNewKey, currentAPIProviderText and shouldShowRegenerateAction, and its branch order decides
- * which state wins when several hold at once.
+ * which state wins when several hold at once. Texts that come from a service or the learner
+ * (provider names, errors, headwords, examples) are put on one line before they are shown, and
+ * provider names and errors are also kept to a maximum length.
  */
 #include "ui/study/StudyPanelRules.h"
 
@@ -13,6 +15,7 @@
 #include "ui/l10n/LocalizedNames.h"
 #include "ui/l10n/LumaroLocalization.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,67 @@
 bool needsNewKey(const std::optional<AIProviderConfig>& provider)
 {
     return provider && provider->credentialStorageVersion < AIProviderConfig::currentCredentialStorageVersion;
+}
+
+// The longest provider name and error line shown, in user-perceived characters, with the ellipsis
+// of a shortened text counted.
+constexpr qsizetype maximumProviderNameLength = 40;
+constexpr qsizetype maximumErrorLineLength = 240;
+
+// The trimmed text without line breaks: a run of white space, or a single tab or line break,
+// becomes one ordinary space. A single space character of another kind stays as written, since
+// Japanese text uses the ideographic space and French text the no-break space on purpose.
+QString singleLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype i = 0;
+    while (i < trimmed.size()) {
+        const QChar ch = trimmed.at(i);
+        qsizetype end = i + 1;
+        if (!ch.isSpace()) {
+            line += ch;
+            i = end;
+            continue;
+        }
+        while (end < trimmed.size() && trimmed.at(end).isSpace())
+            ++end;
+        const bool isSingleSpace = end == i + 1 && ch.category() == QChar::Separator_Space;
+        line += isSingleSpace ? ch : QChar(u' ');
+        i = end;
+    }
+    return line;
+}
+
+// The text itself when it has at most `limit` user-perceived characters; otherwise its start and
+// an ellipsis, together no longer than `limit`. No character is split.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= text.size())
+            return text;
+        // The last place is kept for the ellipsis.
+        if (count < limit)
+            cut = next;
+    }
+    // End after a whole word when a space is near. A space further back is ignored, because text
+    // written without spaces between words would lose too much.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), cut);
+    if (space >= cut - cut / 4)
+        cut = space;
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The provider's name as it stands inside a label or a button tip.
+QString shownProviderName(const AIProviderConfig& provider)
+{
+    return shortened(singleLine(provider.displayName()), maximumProviderNameLength);
 }
 
 } // namespace
@@ -48,7 +112,7 @@
 {
     if (!inputs.defaultAIProvider)
         return std::nullopt;
-    return format(inputs.language, "Current API: %@", { inputs.defaultAIProvider->displayName() });
+    return format(inputs.language, "Current API: %@", { shownProviderName(*inputs.defaultAIProvider) });
 }
 
 bool StudyPanelRules::shouldShowRegenerateAction(
@@ -106,7 +170,8 @@
     // While a request runs, the line stays hidden even if an earlier error is still kept.
     if (!hasLearningGenerationError(inputs) || inputs.isGeneratingLearning)
         return std::nullopt;
-    return inputs.learningGenerationError.trimmed();
+    // A service's error can hold a whole response, so only its start is shown when it is long.
+    return shortened(singleLine(inputs.learningGenerationError), maximumErrorLineLength);
 }
 
 double StudyPanelRules::contentTopInset(bool isFullVersionSelected, double headerPanelHeight)
@@ -151,21 +216,30 @@
 
 QString StudyPanelRules::headword(const LearningWordItem& item)
 {
-    // Falls back to the text as written when there is no normalized form.
-    return item.normalizedForm.isEmpty() ? item.originalText : item.normalizedForm;
+    // Falls back to the original text when the normalized form is empty or blank.
+    const QString normalized = singleLine(item.normalizedForm);
+    return normalized.isEmpty() ? singleLine(item.originalText) : normalized;
 }
 
 QString StudyPanelRules::exampleLine(const LearningUsageExample& example)
 {
-    // When there is no meaning, only the example text is shown.
-    return example.meaning.isEmpty() ? example.text : QString(example.text + QStringLiteral(" - ") + example.meaning);
+    const QString text = singleLine(example.text);
+    const QString meaning = singleLine(example.meaning);
+    // Without an example text the meaning stands alone, with no separator before it.
+    if (text.isEmpty())
+        return meaning;
+    // Only the example text is shown when there is no meaning, or when the meaning repeats it, as
+    // can happen when the explanation language is the language of the clip.
+    if (meaning.isEmpty() || text.compare(meaning, Qt::CaseInsensitive) == 0)
+        return text;
+    return text + QStringLiteral(" - ") + meaning;
 }
 
 QString StudyPanelRules::pronounceTip(const std::optional<AIProviderConfig>& provider, LumaroLanguage language)
 {
     if (!provider)
         return localized(language, "Pronounce with system voice");
-    return format(language, "Pronounce with %@", { provider->displayName() });
+    return format(language, "Pronounce with %@", { shownProviderName(*provider) });
 }
 
 } // namespace lumaro
